The keychain tests promise more than they check. The empty-account test claims that nothing is touched, yet it looks only at the empty account, so a call that wiped or overwrote a saved connection's secret would pass. We want each test to fail if it loses or alters a secret stored under an unrelated account. Please also cover account names where one begins with the other, reusing an account after its removal, and reading an item back once a locked keyring is unlocked. A mistake here would cost users their saved passwords.

The test that interests me most is AnEmptyAccountTouchesNothing. Its name makes a claim about the whole keyring, but its body saves "secret" under an empty account, checks that loading the empty account gives std::nullopt, and then removes the empty account. It never looks at a secret that belongs to somebody else. The contract of KeychainHelper says that an empty account name touches nothing, so the claim is right and only the evidence is missing.

The gap matters because of how such a helper is likely to go wrong. Every item lives under one service name, and the account is what tells the items apart. If the guard for an empty account were dropped and the account were left out of the lookup, a removal could match any item of the service. For the user that means a saved SFTP password or S3 key disappears without a message, since remove reports nothing by design.

Take that faulty removal as an example. Under the present lines, load(QString()) gives std::nullopt, the removal of QString() finishes without an exception, and the test passes even if a stored secret is gone. With a bystander secret in the keyring, the load after the removal gives std::nullopt where std::optional("bystander") is expected, and the test fails at that call. A second faulty case is the save of "secret" landing on an existing item: the bystander then reads "secret" instead of "bystander", which the same comparison catches.

I could store one extra account inside that single test, but the same question applies to any test that saves, clears or removes something. The fixture is the better place. SetUp stores the bystander after it has asserted that the session started, and TearDown compares it once the body is done. Tests written later get the check without having to remember it.

Storing the bystander anew in each SetUp, rather than once in SetUpTestSuite, keeps failures apart. If one test loses the secret, the next one starts with it restored, so the report points at the guilty test. It also avoids depending on the order in which the tests run. The cost is one save and one load per test.

TearDown needs one precaution. GoogleTest calls it even when SetUp has failed fatally, and without a keyring a load could only add a confusing second error, or perhaps wait for nothing. So TearDown returns at once when s_started is false, and the saved error from SetUp remains the message to read.

In the empty-account test I still call the comparison explicitly after each step, because the fixture alone would say that something in the test did harm but not which call. I also add the combination of an empty secret with an empty account. An empty password means deletion according to the helper's contract, so that call takes the deleting path with no account to narrow it, which makes it as dangerous as the removal itself. The final comparison is left to TearDown, which runs straight after the removal and the last load.

The new cases remove accounts several times, and the long form with finished and waitForFinished would be repeated each time. A small remove wrapper beside load and save fits the way the file already works. It keeps the second wait, which rethrows an exception held by the future, so a removal that fails is still noticed. The C library also has a function called remove, but the wrapper sits in the same anonymous namespace as the tests, so an unqualified call finds it first, and its parameter is a QString in any case.

RemoveForgetsOnlyThatAccount currently removes the account twice and only then loads it. If the first removal did nothing and the second did the work, the test would still pass. Loading in between separates the two, and the comment about an account that is already gone becomes demonstrably true of the second call. I then save "again" under the removed account and expect exactly that back, with "kept" still in place. This is what happens when a user deletes a stored password and later enters a new one.

The accounts in that test differ only in their last digit, so they have the same length and neither is the start of the other. A lookup by prefix would therefore go unnoticed there. The new test uses one account and the same name with "-2" appended. After saving "short" under the first, loading the longer name must give std::nullopt, whereas a lookup that compared only the beginning could return "short". Afterwards each name reads its own value, removing the shorter one leaves "long" alone, and clearing the longer one with an empty secret leaves it missing. I considered names that differ only in letter case as well, but I would want to confirm how each backend treats them before I pin that down.

The locked-keyring test establishes that a locked item throws KeychainError with the case readFailed, and that an account never saved reads as missing. It stops there, so it does not show that the item survived the failed read. That is the other half of "unreadable, not missing": once the keyring is unlocked, the stored account has to give "secret" again, and the unsaved account has to stay std::nullopt.

For this the test must unlock the keyring itself, before the scope guard does. I unlock first, with an assertion, and dismiss the guard only afterwards. If the explicit unlock fails, the assertion leaves the test while the guard is still armed, so it makes one more attempt for the benefit of the later tests. If the unlock succeeds, the guard has nothing left to do and does not ask the service a second time. The guard can no longer be const, because dismiss changes it, and its comment has to say that it covers the ways out before the test unlocks the keyring itself. On either path the guard is finished before TearDown runs, so the bystander is read from an unlocked keyring unless unlocking itself failed.

I leave out saving and removing while the keyring is locked. The contract says that a failed save keeps the old secret, but which KeychainError case a locked save gives, and whether it finishes in time when nobody answers the prompt, still has to be checked against the backend. What I do pin down follows from the helper's documented contract, so these checks should hold for the program as it stands. The comment at the top of the tests also has to mention the fixture's own account, since a reader who picks a new account id needs to know that one is taken.

@@ -3,7 +3,8 @@
  * session. The helper's calls return futures, which small wrappers wait for while the event loop
  * runs. One session is started for the suite and its keyring is shared, so the tests that store
  * under a named account use account ids of their own, and the one that locks the keyring must
- * unlock it again.
+ * unlock it again. The fixture keeps one more account, the bystander: it is stored before each
+ * test and must be unchanged after it, whatever the test did to its own accounts.
  */
 #include "Infrastructure/RemoteFileSystem/KeychainHelper.h"
 
@@ -37,6 +38,12 @@
     finished(KeychainHelper::save(password, account)).waitForFinished();
 }
 
+void remove(const QString& account)
+{
+    // Waits twice for the same reason as save: a removal must never end in an exception.
+    finished(KeychainHelper::remove(account)).waitForFinished();
+}
+
 // Runs against gnome-keyring on the process's own session bus; the whole suite shares one keyring.
 class KeychainHelperTest : public ::testing::Test {
 protected:
@@ -54,7 +61,32 @@
         s_session = nullptr;
     }
 
-    void SetUp() override { ASSERT_TRUE(s_started) << s_error.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_started) << s_error.toStdString();
+        // Stored anew each time, so that a test which loses it does not fail the next one too.
+        save(s_bystanderSecret, s_bystander);
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp has failed; without a keyring there is nothing to compare.
+        if (!s_started)
+            return;
+        expectBystanderUnchanged();
+    }
+
+    // For tests that want to know which of their calls did the harm; TearDown checks in any case.
+    static void expectBystanderUnchanged()
+    {
+        EXPECT_EQ(load(s_bystander), std::optional(s_bystanderSecret))
+            << "the secret of an unrelated account was lost or altered";
+    }
+
+    // No test may save or remove this account itself.
+    static inline const QString s_bystander =
+        QStringLiteral("0F5C6F0A-0000-4000-8000-0000000000FF");
+    static inline const QString s_bystanderSecret = QStringLiteral("bystander");
 
     static inline SecretServiceTestSession* s_session = nullptr;
     static inline bool s_started = false;
@@ -83,11 +115,35 @@
     const QString removed = QStringLiteral("0F5C6F0A-0000-4000-8000-000000000003");
     save(QStringLiteral("kept"), kept);
     save(QStringLiteral("removed"), removed);
-    finished(KeychainHelper::remove(removed)).waitForFinished();
+    remove(removed);
+    EXPECT_EQ(load(removed), std::nullopt);
     // Removing an account that is already gone must finish without an exception.
-    finished(KeychainHelper::remove(removed)).waitForFinished();
+    remove(removed);
     EXPECT_EQ(load(removed), std::nullopt);
     EXPECT_EQ(load(kept), std::optional(QStringLiteral("kept")));
+
+    // A removed account can be used again.
+    save(QStringLiteral("again"), removed);
+    EXPECT_EQ(load(removed), std::optional(QStringLiteral("again")));
+    EXPECT_EQ(load(kept), std::optional(QStringLiteral("kept")));
+}
+
+TEST_F(KeychainHelperTest, AccountsAreToldApartByTheirWholeName)
+{
+    const QString account = QStringLiteral("0F5C6F0A-0000-4000-8000-000000000004");
+    const QString longer = account + QStringLiteral("-2");
+    save(QStringLiteral("short"), account);
+    // A name that only begins like a stored one has no secret.
+    EXPECT_EQ(load(longer), std::nullopt);
+    save(QStringLiteral("long"), longer);
+    EXPECT_EQ(load(account), std::optional(QStringLiteral("short")));
+    EXPECT_EQ(load(longer), std::optional(QStringLiteral("long")));
+
+    remove(account);
+    EXPECT_EQ(load(account), std::nullopt);
+    EXPECT_EQ(load(longer), std::optional(QStringLiteral("long")));
+    save(QString(), longer);
+    EXPECT_EQ(load(longer), std::nullopt);
 }
 
 TEST_F(KeychainHelperTest, AnEmptyAccountTouchesNothing)
@@ -96,7 +152,13 @@
     // it afterwards.
     save(QStringLiteral("secret"), QString());
     EXPECT_EQ(load(QString()), std::nullopt);
-    finished(KeychainHelper::remove(QString())).waitForFinished();
+    expectBystanderUnchanged();
+    // An empty secret asks for a deletion, which without an account must not reach any item.
+    save(QString(), QString());
+    expectBystanderUnchanged();
+    // TearDown checks the bystander after the removal.
+    remove(QString());
+    EXPECT_EQ(load(QString()), std::nullopt);
 }
 
 // Reading from a locked keyring makes the library ask for the keyring's password, which no one
@@ -108,9 +170,9 @@
     save(QStringLiteral("secret"), stored);
     QString error;
     ASSERT_TRUE(s_session->lock(&error)) << error.toStdString();
-    // Unlocks on every way out after this point, including a failed assertion, because later tests
-    // use the same keyring.
-    const auto unlock = qScopeGuard([] {
+    // Unlocks on every way out before the test does so itself, including a failed assertion,
+    // because later tests use the same keyring.
+    auto unlock = qScopeGuard([] {
         QString failure;
         EXPECT_TRUE(s_session->unlock(&failure)) << failure.toStdString();
     });
@@ -129,6 +191,13 @@
     // Still locked at this point: an account that was never saved must read as missing, without an
     // error.
     EXPECT_EQ(load(never), std::nullopt);
+
+    // The failed read has not harmed the item: once unlocked, it reads as it was saved. The guard
+    // is dismissed only after the unlocking succeeded, so that it tries again otherwise.
+    ASSERT_TRUE(s_session->unlock(&error)) << error.toStdString();
+    unlock.dismiss();
+    EXPECT_EQ(load(stored), std::optional(QStringLiteral("secret")));
+    EXPECT_EQ(load(never), std::nullopt);
 }
 
 } // namespace
